On a machine with several GPUs, HeadlessContext::create always keeps the first EGL display that opens, and Device only tells GPUs from software. Someone who runs a program built on it cannot say which card it should use. Let the environment variable QEL_EGL_DEVICE name the display: by EGL device number, by the device's DRM file or render node, or as "surfaceless". It must stay within the Device that the caller asks for. A value that fits nothing should fail with an error that lists the possible values. If the named display fails, the error should mention the variable. Without the variable, nothing changes.

HeadlessContext::create walks through whatever findCandidates returns for options.device and hands each Candidate to a fresh Egl. As the comment at the top of the file says, the first one that succeeds is kept. The only influence from outside is the Device value, and the comment in findCandidates shows how coarse it is: Gpu tries only hardware devices, while Auto puts them first. Neither says which hardware device.

That is enough with one GPU, but not with two. Suppose EGL lists device 0 with /dev/dri/card0, device 1 with /dev/dri/card1, and a software rasteriser as device 2. With Auto, create tries device 0 first and returns its context if it opens. Device 1 is reached only when device 0 fails, so somebody who wants to measure or debug on the second card has no way to get there.

The information needed for a choice is already at hand. The loop over the devices knows the index i and the device file, and it puts both into the name, such as "EGL device 1 (/dev/dri/card1)". A user who has seen that name can reasonably expect to use either part of it to pick the display. What is missing is a way to pass the choice in and a step that applies it.

One obvious way is a new field in HeadlessContext::Options. I decide against it because the person who knows which card to use is usually the one who starts the program, not the one who writes it. The benchmarks, the pass example and the test support code all call create, and each would need a command line switch of its own to fill such a field. An environment variable reaches all of them at once and leaves the public interface as it is. I call it QEL_EGL_DEVICE.

I don't want to match the variable against Candidate::name. That text is meant for people, and a substring search for "1" would also hit "EGL device 0 (/dev/dri/card1)" or device 10. So each Candidate carries a list called selectors with the exact values that name it, and a display is chosen only if the value equals one of them. This also spares me from parsing numbers: "-1" or "1x" simply equals nothing.

For an enumerated device, the selectors are its number, its device file if there is one, and its render node if EGL reports one. I include the render node because a container often exposes only /dev/dri/renderD128, so that is the path its user knows. It needs a separate query, EGL_DRM_RENDER_NODE_FILE_EXT, which is valid only if the device has EGL_EXT_device_drm_render_node. I check for that extension with hasToken first, and I skip a null result, since a driver may offer the extension and still have no node for a software device. The surfaceless platform has no number, so its selector is the word "surfaceless".

The next question is how the variable relates to Device. If it overrode Device, a caller that asks for Gpu could end up on a software rasteriser, and code that relies on the distinction would silently run on the wrong thing. So selectCandidates filters the list that findCandidates has already built for the wanted device. The variable can narrow the caller's choice but cannot widen it. With Gpu and QEL_EGL_DEVICE=surfaceless, therefore, creation fails and says why.

The filter keeps every match in its existing order instead of stopping at the first. Two EGL drivers installed side by side could probably both list the same card, and then one file path names two displays. Trying them in turn is what create does with any list, so this case needs no special treatment. A number, in contrast, belongs to exactly one device.

For the machine above with Auto and QEL_EGL_DEVICE=1, the present code ignores the variable and tries device 0 first. With the filter, only device 1 remains, because its selectors contain "1" and those of device 0 contain "0" and "/dev/dri/card0". QEL_EGL_DEVICE=/dev/dri/card1 gives the same result. That form is probably the better one for scripts, since the number depends on the order in which EGL lists the devices.

A value that names nothing must not fall back to the default order. Someone who mistypes the path would otherwise measure the wrong card without noticing. If findCandidates offered displays and the filter left none, create returns null before any display is initialised. With the value 7 and the single GPU of a Gpu request, the error reads: QEL_EGL_DEVICE is "7", which names no display allowed for this context; possible values: 0 or /dev/dri/card0 for EGL device 0 (/dev/dri/card0). The text contains the selectors as well as the name, so a render node shows up there too.

The present message would be misleading in that case. It would say that EGL lists no device, because attempts is empty, and advise installing a driver. That wording stays right when findCandidates itself finds nothing, so I test for found being non-empty before I blame the variable. If the chosen display is tried and fails, the usual text stays and gains a closing part saying that QEL_EGL_DEVICE limits the choice to the given value. Without this, a reader could wonder why only one display appears in the message. As before, error may be null, so both places check it.

Reading the value needs a little care. The header promises one line in error, and an environment value can contain a line break, so I pass it through simplified(). That also turns a value of blanks into an empty one, which counts as unset, and it forgives a stray space at the end. The value goes into the messages through the arg overload that takes several strings at once, so a percent sign in it cannot be taken for a placeholder.

If the variable is unset or empty, selectCandidates returns the whole list and the loop does what it does now, in the same order. Neither the new error nor the closing part can appear, because the first needs a filtered list and the second a non-empty selection. The names are untouched as well, so whatever prints deviceName() gets the same text. The only additional EGL call is one query for the render node of each device that offers it.

A test can pin this down without knowing the hardware. It creates a context by default, takes the number out of deviceName() or uses "surfaceless", sets the variable with qputenv and expects the same deviceName() again. A second case sets a value such as "no-such-device" and expects null together with an error that contains QEL_EGL_DEVICE and that value, provided that EGL offers any display for the request. A third passes a null error for the same value. Each case has to restore the variable afterwards, because it affects every later context of the process.

@@ -1,6 +1,7 @@
 /*
  * Creates a windowless desktop GL core context through EGL. findCandidates lists the EGL displays
- * to try for the wanted device. create hands each one to a fresh Egl, whose open initialises the
+ * to try for the wanted device; if the environment variable QEL_EGL_DEVICE is set, selectCandidates
+ * keeps only those that it names. create hands each one to a fresh Egl, whose open initialises the
  * display, picks a pbuffer config, tries core versions from 4.6 down to 3.2 and makes the result
  * current; the first that succeeds is kept. Egl owns the native handles, and HeadlessContext
  * forwards makeCurrent, doneCurrent and resize to it while keeping the base OpenGLDeviceContext in
@@ -9,8 +10,11 @@
 #include <Qel/gl/HeadlessContext.h>
 
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,11 +37,18 @@
     return list && QByteArray(list).split(' ').contains(token);
 }
 
+/// The environment variable with which a user picks the display: the number of an EGL device, its DRM device
+/// file or render node, such as "/dev/dri/renderD128", or "surfaceless". It only narrows what
+/// HeadlessContext::Device allows. Unset or empty, it has no effect.
+constexpr const char* deviceVariable = "QEL_EGL_DEVICE";
+
 /// An EGL display to try.
 struct Candidate
 {
     QString name;
     EGLDisplay display;
+    /// The values of deviceVariable that name this display.
+    QStringList selectors;
 };
 
 /// The displays to try, in order.
@@ -75,8 +86,19 @@
             const QString name = u"EGL device %1 (%2)"_s.arg(i).arg(isSoftware ? u"software"_s
                                                                     : file     ? QString::fromUtf8(file)
                                                                                : u"no device file"_s);
+            // The render node is often the only file that a container offers. A driver may have the
+            // extension and still return null, as for a software device.
+            const char* renderNode = hasToken(deviceExtensions, "EGL_EXT_device_drm_render_node")
+                                         ? queryDeviceString(device, EGL_DRM_RENDER_NODE_FILE_EXT)
+                                         : nullptr;
+            QStringList selectors{QString::number(i)};
+            for (const char* node : {file, renderNode}) {
+                if (node) {
+                    selectors.append(QString::fromUtf8(node));
+                }
+            }
             (isSoftware ? software : gpus)
-                .push_back({name, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)});
+                .push_back({name, getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), selectors});
         }
     }
     // Gpu tries only hardware devices; Software skips them and Auto puts them first, and both then
@@ -90,10 +112,37 @@
     }
     candidates.insert(candidates.end(), software.begin(), software.end());
     if (getPlatformDisplay && hasToken(extensions, "EGL_MESA_platform_surfaceless")) {
-        candidates.push_back({u"EGL surfaceless"_s, getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                                       EGL_DEFAULT_DISPLAY, nullptr)});
+        candidates.push_back({u"EGL surfaceless"_s,
+                              getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                              {u"surfaceless"_s}});
     }
     return candidates;
+}
+
+/// The candidates that `selection`, the value of deviceVariable, names, in their order; all of them if it is
+/// empty.
+std::vector<Candidate> selectCandidates(const std::vector<Candidate>& candidates, const QString& selection)
+{
+    if (selection.isEmpty()) {
+        return candidates;
+    }
+    // Several may match, since two drivers can list the same device file.
+    std::vector<Candidate> selected;
+    std::copy_if(
+        candidates.begin(), candidates.end(), std::back_inserter(selected),
+        [&selection](const Candidate& candidate) { return candidate.selectors.contains(selection); });
+    return selected;
+}
+
+/// The error for a `selection` that names none of the candidates. It lists the values that would.
+QString describeMismatch(const std::vector<Candidate>& candidates, const QString& selection)
+{
+    QStringList choices;
+    for (const Candidate& candidate : candidates) {
+        choices.append(u"%1 for %2"_s.arg(candidate.selectors.join(u" or "), candidate.name));
+    }
+    return u"%1 is \"%2\", which names no display allowed for this context; possible values: %3"_s.arg(
+        QString::fromLatin1(deviceVariable), selection, choices.join(u", "));
 }
 
 } // namespace
@@ -243,10 +292,21 @@
 
 std::unique_ptr<HeadlessContext> HeadlessContext::create(const Options& options, QString* error)
 {
+    // Simplified, so that a line break in the value cannot get into the error, which is one line.
+    const QString selection = qEnvironmentVariable(deviceVariable).simplified();
+    const std::vector<Candidate> found = findCandidates(options.device);
+    const std::vector<Candidate> candidates = selectCandidates(found, selection);
+    // A value that names nothing is an error; another device in its place could go unnoticed.
+    if (candidates.empty() && !found.empty()) {
+        if (error) {
+            *error = describeMismatch(found, selection);
+        }
+        return nullptr;
+    }
     QStringList attempts;
     // Each candidate gets a fresh Egl; a failing one is destroyed at the end of its iteration,
     // freeing whatever open created.
-    for (const Candidate& candidate : findCandidates(options.device)) {
+    for (const Candidate& candidate : candidates) {
         auto egl = std::make_unique<Egl>();
         const QString reason = egl->open(candidate, options);
         if (!reason.isNull()) {
@@ -267,6 +327,10 @@
         *error = u"no usable OpenGL %1driver: %2; install a driver with EGL (on Debian: "
                  "libegl-mesa0 and libgl1-mesa-dri) or choose another device"_s.arg(
                      wanted, attempts.isEmpty() ? u"EGL lists no device"_s : attempts.join(u", "));
+        // Explains why other displays were not tried.
+        if (!selection.isEmpty() && !attempts.isEmpty()) {
+            *error += u"; %1 limits the choice to \"%2\""_s.arg(QString::fromLatin1(deviceVariable), selection);
+        }
     }
     return nullptr;
 }
